The caption switch cases that run under each reply fault check the bytes on the line and the error box, but not whether the simulated device really turned its caption off. No test brings back a caption that is off either, so a fault could hide a lost command and the "on" button could do nothing to the device without anyone noticing. Please cover both outcomes.

AlwaysBroadcastAndChecksTheAcknowledge clicks Command11(0) once per fault. It checks that the line carried 5a 5b ff ab 00 00, then counts the message boxes. That covers what the program sends and what it tells the operator, but not what the command achieves. The simulator keeps a captionOn flag for each device, and the test never reads it, although the purpose of the button is to change that flag. The name of the test promises a broadcast and an acknowledge check, so the device's own state is the missing third part.

The flag has a definite expected value in all three cases. A silent device in the simulator still acts on every command and only withholds its answer, and a corrupt one inverts only the answer's bytes. So after Command11(0) captionOn must be false for Answers, Silent and Corrupt alike, whatever GetParam().complains says. Take the Silent case. Today it passes once the six bytes have arrived and one box has appeared, even if the simulated device ignores the command. With the state check it also needs captionOn to go from true to false. A device starts with its caption on, and I assert that before the run so that the false afterwards means a change. No extra wait is needed, because waitForReceived returns true only once the bytes have been acted on.

The opposite direction needs more care. Because a device starts with its caption on, clicking Command11(1) on a fresh one and then finding captionOn true proves nothing. The caption has to go off first. Doing both clicks in one script has the same weakness: the flag can be read only after the run, and a device that ignored both commands would still end with true. I therefore use two runs against the same simulator and the same home. The first chooses COM1 and clicks Command11(0), and the test asserts that captionOn is false before it goes on. The second only clicks Command11(1), and captionOn must then be true.

The second run does not choose the port again. It relies on the first run having saved COM1 and on start-up opening the saved port without sending anything, which is how the program probably behaves whenever it starts with saved settings. The byte check pins this down. The simulator accumulates what it receives, so after both runs it must hold exactly 5a 5b ff ab 00 00 5a 5b ff ab 01 01. A stray command at start-up would show up there, and a port that was not reopened would make the wait for 12 bytes fail.

I keep this as a separate test instead of adding a button number to ToggleFault. The fault cases are about the acknowledge, and a second dimension would double the runs while still starting from a device whose caption is already on. The two-run test uses a device that answers properly, so it also expects no message box in either run.

@@ -151,14 +151,18 @@
 };
 
 // Command11(0) always goes to FF whatever the send mode; a silent or corrupt reply gives exactly
-// one "通信应答错误！" box, and a proper answer gives none.
+// one "通信应答错误！" box, and a proper answer gives none. The faults touch only the answer, so the
+// device turns its caption off in every case.
 TEST_P(CaptionToggle, AlwaysBroadcastAndChecksTheAcknowledge)
 {
+    // The caption is on to begin with, so finding it off afterwards is the command's doing.
+    ASSERT_TRUE(sim.device(0).captionOn);
     sim.setFault(GetParam().fault);
     const ScriptRun result = run(QStringLiteral("choose Combo1 1\nclick Command11(0)\n"));
     ASSERT_EQ(result.exitCode, 0);
     ASSERT_TRUE(sim.waitForReceived(6, 2000));
     EXPECT_EQ(sim.received().toHex(' '), "5a 5b ff ab 00 00");
+    EXPECT_FALSE(sim.device(0).captionOn);
     const QStringList boxes = result.linesStarting("msgbox");
     if (GetParam().complains) {
         ASSERT_EQ(boxes.size(), 1);
@@ -174,6 +178,26 @@
                                            ToggleFault{"Silent", sim::Fault::Silent, true},
                                            ToggleFault{"Corrupt", sim::Fault::Corrupt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs on the same device, because its state can only be read between runs: the first must leave
+// the caption off, or finding it on after the second would prove nothing.
+TEST_F(PortAndBaud, CaptionSwitchedOffInOneRunComesBackOnInTheNext)
+{
+    const ScriptRun off = run(QStringLiteral("choose Combo1 1\nclick Command11(0)\n"));
+    ASSERT_EQ(off.exitCode, 0) << off.errors.toStdString();
+    ASSERT_TRUE(sim.waitForReceived(6, 2000));
+    ASSERT_FALSE(sim.device(0).captionOn);
+    EXPECT_TRUE(off.linesStarting("msgbox").isEmpty()) << off.transcript.toStdString();
+
+    // COM1 was saved by the first run, so start-up opens it again without a choice in the script.
+    const ScriptRun on = run(QStringLiteral("click Command11(1)\n"));
+    ASSERT_EQ(on.exitCode, 0) << on.errors.toStdString();
+    // 12 bytes: the two caption switches and nothing from the second start-up.
+    ASSERT_TRUE(sim.waitForReceived(12, 2000));
+    EXPECT_EQ(sim.received().toHex(' '), "5a 5b ff ab 00 00 5a 5b ff ab 01 01");
+    EXPECT_TRUE(sim.device(0).captionOn);
+    EXPECT_TRUE(on.linesStarting("msgbox").isEmpty()) << on.transcript.toStdString();
+}
 
 // True once another process holds the lock on the path (polled: the holder starts on its own time).
 bool waitUntilLocked(const QString& path)
